The order of the damage pictures changes with each launch unless the calling code passes a seed, so a render from the ordinary program is hard to reproduce. Let a user fix that order for a run through the environment variable MORVANTA_PATCH_SEED. Seeds passed in code must still win.

The comment at the top says that the pictures within a class are shuffled anew unless a seed is given, and today only the `shuffle_seed` argument of `fill_patch_repo` can give one. Tests use it, for example with `make_patch_repo(7)`, but someone who runs the ordinary program has no way to supply it. Two launches therefore order the same dust or hair pictures differently, which makes a damage render awkward to compare between builds.

I resolve the variable inside `fill_patch_repo`, and only when `shuffle_seed` is 0, which already means "no seed chosen". Reading it in `patch_repo()` looks more natural, but the repository is also refilled once at start-up. That refill probably passes no seed, so it would shuffle at random again and lose the choice. In the fill function, the first build and a refill follow the same rule, and no signature changes.

The value has to be a decimal number that fits `std::uint32_t`, with nothing before or after it. `std::from_chars` suits this because it ignores the locale, skips no spaces and reports overflow. I also check that it stops at the end of the text, so that `12abc` is not taken as 12. An unset, empty or malformed variable gives 0 and leaves the order random, and so does an explicit `0`. With `MORVANTA_PATCH_SEED=42`, a call with `shuffle_seed` 0 goes on with 0 today and goes on with 42 afterwards. A call with 7 keeps 7 in both cases, so seeded tests do not depend on the developer's environment.

A test should set the variable, build two repositories without a seed and expect the same picture order as `make_patch_repo(42)`. It should also check that an explicit 7 still wins over the variable, and it must restore the environment afterwards. The top comment needs to mention the new source of the seed. The header's remark that 0 orders each class at random then holds only without a usable variable, which is worth a follow-up there.

@@ -2,13 +2,16 @@
  * Joins the default damage kinds with their picture banks and builds one bundle from each. The
  * definitions are made once and kept; each fill walks them in order, so a refill gives the same
  * keys in the same order, while the pictures within a class are shuffled anew unless a seed is
- * given.
+ * given, by the caller or else by the environment variable MORVANTA_PATCH_SEED.
  */
 #include "film/resources/patch_repo.h"
 
 #include "core/states/hash.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace morvanta {
 
@@ -30,6 +33,17 @@
         }
     }
     return nullptr;
+}
+
+// The seed in MORVANTA_PATCH_SEED, with which a user repeats the picture order of a run. 0, which
+// leaves the order random, unless the whole text is a decimal number that fits the seed.
+std::uint32_t seed_from_environment() {
+    const char* value = std::getenv("MORVANTA_PATCH_SEED");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end ? seed : 0;
 }
 
 std::vector<PatchBundleDefinition> make_definitions() {
@@ -64,6 +78,10 @@
 }
 
 std::uint64_t fill_patch_repo(impl::patch_repo_impl& repo, std::uint32_t shuffle_seed) {
+    // Here rather than in patch_repo(), so that a refill without a seed keeps the user's order.
+    if (shuffle_seed == 0) {
+        shuffle_seed = seed_from_environment();
+    }
     repo.keys.clear();
     repo.bundles.clear();
     for (const auto& definition : damage_patch_definitions()) {
